The group-kind, aggregate and operator menus of a criteria panel open as plain lists. Nothing in them shows which entry the clicked text stands for, so the user has to remember it once the menu is open. Each of these menus should open with the current choice checked, including the blank aggregate entry when no aggregate is set. If a condition uses an operator that the parser does not offer, the operator menu should show it below a separator, checked but disabled. Without a parser, the operator menu keeps its previous items, all unchecked. Captions, item data, item order and what a click does must stay the same.

CreateMenus builds three menus that offer a choice: groupKindMenu_, aggregateMenu_ and operatorMenu_. InitRows puts the entries into the first two, and the operator menu clears and refills itself in its aboutToShow handler. In all three cases an entry gets a caption and, apart from the blank aggregate, a data value. No entry is checkable, so a menu opened on a condition that uses LIKE looks the same as one opened on a condition that uses "=".

The information needed for a mark is already within reach. The panel holds activeButton_, and a TDVControl leads to its row, which exposes GroupCaption, LeftAggregate, RightAggregate and Operator. The menu choices are declared as acting on the active button, so the same button tells what is current. The cause is simply that neither the filling code nor the opening code consults the row.

I set the marks when a menu opens and not when a row changes. One menu serves all rows of the panel, so a mark is only meaningful for the button that has just been clicked. Updating it after every edit, undo or reload would spread the work over many functions, and any one of them could be forgotten. The operator menu already does its work in aboutToShow, so the other two can get a handler of the same kind.

InitRows stays the place where group kinds and aggregates are filled in. The menu accessors are public, and code may look at the entries after InitRows without opening anything, so moving the filling to aboutToShow would be a visible difference. The entries are created there unchecked, and opening the menu only changes their check state. To keep the captions, data and checkable flag consistent, all three menus create their entries through one small helper that still passes the caption through MenuText.

An exclusive QActionGroup would be the other obvious tool, but I prefer not to use it. The operator menu can legitimately have no current entry, and its actions are destroyed and recreated on every opening, so a group would add an object to maintain without much gain. Plain checkable actions are enough, provided that every entry is set on each opening. That matters because clicking a checkable QAction toggles its own state: after a choice, the new entry and the old one can both be checked while the menu is hidden. Even clicking the current entry again unchecks it.

That toggling does not disturb the click handlers. QMenu::triggered still fires when a checkable action is clicked, whichever way its state goes, and setChecked on its own emits toggled but not triggered. Opening a menu therefore never runs GroupKindClick, AggregateClick or OperatorClick. Those commands receive the same QAction with the same data as before, so they should need no change.

For the group kind I compare the row's GroupCaption with GroupKindCaption of the entry's data. InitRows itself sets the root's caption from GroupKindCaption(dvgkAll), so the strings come from the same function. Take a root group of kind dvgkAny: today its menu shows All, Any, None and Not all without distinction. With the marks, the entry whose data is 1 is checked and the other three are not. A row that is not a group matches no entry.

The aggregate menu serves two buttons of a row, so the index decides which name to compare: dvbLeftAggregate reads LeftAggregate and dvbRightAggregate reads RightAggregate. I compare with SameText, because the aggregate list is documented as ignoring letter case and a statement may well contain "sum" where the list has "SUM". With that row, the SUM entry is checked. The blank entry has no data, so its data converts to an empty string, which matches an empty aggregate name. That gives "no aggregate" a mark of its own without a special case.

For operators I look up the row's operator in the parser's list with FindByCaption. The model stores a condition's operator as text and resolves it by caption, so this uses the same identity, and at most one entry can be checked. Suppose the parser offers "=", "<" and "LIKE" in that order, and the clicked condition uses LIKE. Today three plain entries with data 0, 1 and 2 appear. Afterwards the same three entries appear, and the one with data 2 is checked.

There is one more case with operators. StatementOperators covers comparisons such as GLOB or IS DISTINCT FROM, which a condition keeps when it is read but which the parser's Operators need not contain. Leaving such a menu without any mark would look like a condition without an operator. With the three operators above and a GLOB condition, the menu gets a separator and a fourth choice, GLOB, checked and disabled. It is disabled because OperatorClick presumably interprets the data as an index into the list, and this operator has none there.

The present handler returns at once when parser_ is null and leaves the previous items in place. I keep the items but uncheck them, since a check left over from an earlier row would be a false statement about this one. If there is no active button, or its row has no operator yet, the list is built with no entry checked and without the additional one. The group-kind and aggregate checks also treat a null button as matching nothing.

The marks depend on the active button being set before a menu pops up. The input code calls SetActiveButton with the current button, and the menu commands need it anyway, so the order is probably right already. Still, it should be checked in the function that opens the menus. I write the dependency down at SetActiveButton, because until now a late assignment would have gone unnoticed as long as it came before the click. The description at the top of the file mentions the marks too.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the menu and the button as arguments, so the class keeps its interface. InitRows becomes shorter, because the loops over kinds and aggregate names move next to the operator loop. It still clears both menus first, and it still offers aggregates only to a HAVING panel whose parser has some. QVariant appears by name in the helpers, so I include its header directly.

A test should open each menu on a known row and verify that the checked entry is the expected one and the only one. It should reopen the menu after a choice, and again on another row, because that is where stale toggles would show. A HAVING row needs a case with a lower-case aggregate and one without an aggregate, on the left and on the right button. A condition with an unoffered operator should yield a last entry that is checked and disabled, and the entries before it should keep their data values from 0 upwards.

@@ -2,7 +2,8 @@
  * Hosts the condition rows of one side of a select, either WHERE or HAVING as chosen at
  * construction, in a scroll area whose content coordinates start at the top of the top-level row
  * collection. InitRows creates the single root group row and fills the group-kind and aggregate
- * menus; it must run before ClearRows, LoadRows or anything else that reads rootRow_. ClearRows,
+ * menus; it must run before ClearRows, LoadRows or anything else that reads rootRow_. These two
+ * menus and the operator menu check, as they open, the entry the active button shows. ClearRows,
  * LoadRows and RenameTable change the rows, then refresh the scroll ranges and repaint. Before
  * children of the root are destroyed, ResetButtonsIn drops the panel's pointers into their
  * buttons. Colours, options, dialogs and button style all come from the host given at
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "DVAccessibleCriterionPanel.h"
@@ -32,6 +34,74 @@
   // Doubling each ampersand stops QMenu from reading it as a mnemonic, so a caption "A&B" becomes
   // "A&&B" and shows as "A&B".
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that can carry the mark of the current choice; it starts without the mark.
+QAction* AddChoice(QMenu& menu, const std::string& caption, const QVariant& data) {
+  QAction* item = menu.addAction(MenuText(caption));
+  item->setCheckable(true);
+  item->setData(data);
+  return item;
+}
+
+// Sets the mark of every entry anew. A click toggles the entry it hits and leaves the others as
+// they are, so the marks of an earlier opening say nothing about this one.
+template <typename F>
+void MarkCurrent(const QMenu& menu, F&& isCurrent) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) item->setChecked(isCurrent(*item));
+}
+
+// One entry per group kind, with the kind as its data.
+void AddGroupKindChoices(QMenu& menu) {
+  for (int kind = dvgkAll; kind <= dvgkNotAll; ++kind)
+    AddChoice(menu, GroupKindCaption(kind), kind);
+}
+
+// Whether a group-kind entry names the kind of the group that `button` belongs to.
+bool IsCurrentKind(const QAction& item, const TDVControl* button) {
+  if (!button || !button->Row()->IsGroup()) return false;
+  return button->Row()->GroupCaption() == GroupKindCaption(item.data().toInt());
+}
+
+// The first entry has an empty caption and no data and stands for no aggregate; the named
+// aggregates follow, each with its name as data.
+void AddAggregateChoices(QMenu& menu, const TDVWordList& aggregates) {
+  AddChoice(menu, std::string(), QVariant());
+  for (const std::string& name : aggregates.Items())
+    AddChoice(menu, name, QString::fromStdString(name));
+}
+
+// Whether an aggregate entry names the aggregate that `button` shows. The letter case plays no
+// part, as in the parser's list; the entry without data matches a missing aggregate.
+bool IsCurrentAggregate(const QAction& item, const TDVControl* button) {
+  if (!button || button->Row()->IsGroup()) return false;
+  const std::string name = item.data().toString().toStdString();
+  switch (button->Index()) {
+    case dvbLeftAggregate:
+      return SameText(name, button->Row()->LeftAggregate());
+    case dvbRightAggregate:
+      return SameText(name, button->Row()->RightAggregate());
+    default:
+      return false;
+  }
+}
+
+// One entry per operator, with its index as data; the one that has the caption of `current` is
+// marked. `current` is null for a condition without an operator.
+void AddOperatorChoices(QMenu& menu, const TDVOperators& operators, const TDVOperator* current) {
+  const TDVOperator* offered = current ? operators.FindByCaption(current->Caption) : nullptr;
+  for (int i = 0; i < operators.Count(); ++i) {
+    const TDVOperator* op = operators.Items(i);
+    AddChoice(menu, op->Caption, i)->setChecked(op == offered);
+  }
+  if (!current || offered) return;
+  // A condition keeps an operator it was read with even when the list does not offer it. It is
+  // shown as the current one, but it has no index and so cannot be chosen.
+  menu.addSeparator();
+  QAction* kept = AddChoice(menu, current->Caption, QVariant());
+  kept->setChecked(true);
+  kept->setEnabled(false);
 }
 
 }  // namespace
@@ -91,21 +161,33 @@
   add(TDVText::ExpandCondition, &TDVCriterionPanel::ToggleExpanded);
   connect(rowMenu_, &QMenu::aboutToHide, this, [this] { viewport()->unsetCursor(); });
 
+  // One menu serves all rows, so the current choice is marked only when the menu opens, for the
+  // button that is active then.
   groupKindMenu_ = new QMenu(this);
+  connect(groupKindMenu_, &QMenu::aboutToShow, this, [this] {
+    MarkCurrent(*groupKindMenu_,
+                [this](const QAction& item) { return IsCurrentKind(item, activeButton_); });
+  });
   connect(groupKindMenu_, &QMenu::triggered, this,
           [this](QAction* item) { Run([this, item] { GroupKindClick(item); }); });
   aggregateMenu_ = new QMenu(this);
+  connect(aggregateMenu_, &QMenu::aboutToShow, this, [this] {
+    MarkCurrent(*aggregateMenu_,
+                [this](const QAction& item) { return IsCurrentAggregate(item, activeButton_); });
+  });
   connect(aggregateMenu_, &QMenu::triggered, this,
           [this](QAction* item) { Run([this, item] { AggregateClick(item); }); });
   operatorMenu_ = new QMenu(this);
   // The operator list is rebuilt every time the menu opens, so it follows the parser's current
-  // operators; without a parser the previous items stay.
+  // operators; without a parser the previous items stay, but none of them is marked.
   connect(operatorMenu_, &QMenu::aboutToShow, this, [this] {
-    if (!parser_) return;
+    if (!parser_) {
+      MarkCurrent(*operatorMenu_, [](const QAction&) { return false; });
+      return;
+    }
     operatorMenu_->clear();
-    const TDVOperators& operators = parser_->Operators();
-    for (int i = 0; i < operators.Count(); ++i)
-      operatorMenu_->addAction(MenuText(operators.Items(i)->Caption))->setData(i);
+    AddOperatorChoices(*operatorMenu_, parser_->Operators(),
+                       activeButton_ ? activeButton_->Row()->Operator() : nullptr);
   });
   connect(operatorMenu_, &QMenu::triggered, this,
           [this](QAction* item) { Run([this, item] { OperatorClick(item); }); });
@@ -146,16 +228,11 @@
   // group rows.
   currentButton_ = rootRow_->Button(dvbLeftAggregate);
   groupKindMenu_->clear();
-  for (int kind = dvgkAll; kind <= dvgkNotAll; ++kind)
-    groupKindMenu_->addAction(MenuText(GroupKindCaption(kind)))->setData(kind);
+  AddGroupKindChoices(*groupKindMenu_);
   aggregateMenu_->clear();
-  // Only a HAVING panel gets aggregate choices, and only when the parser has some; the first
-  // action has an empty caption and no data, ahead of the named aggregates.
-  if (isHaving_ && parser_ && parser_->Aggregates().Count() > 0) {
-    aggregateMenu_->addAction(QString());
-    for (const std::string& name : parser_->Aggregates().Items())
-      aggregateMenu_->addAction(MenuText(name))->setData(QString::fromStdString(name));
-  }
+  // Only a HAVING panel gets aggregate choices, and only when the parser has some.
+  if (isHaving_ && parser_ && parser_->Aggregates().Count() > 0)
+    AddAggregateChoices(*aggregateMenu_, parser_->Aggregates());
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -223,6 +300,8 @@
 }
 
 void TDVCriterionPanel::SetActiveButton(TDVControl* button) {
+  // The group-kind, aggregate and operator menus read this button as they open, to mark what it
+  // shows, so it has to be set before one of them pops up.
   activeButton_ = button;
   // The row's content top is kept now; it is -1 when the row sits inside a collapsed group.
   activeRowTop_ = button ? button->Row()->RowTop() : 0;
